The refused-write tests leave three things open. In the unwritable folder the existing file is read-only as well, so a refusal caused by the folder alone is not covered, nor is a file that does not exist yet. "The previous file stays as it was" is judged mainly by its bytes, so a look-alike replacement could pass. Nothing shows that the same write works once permissions allow it. Please cover a first write into an unwritable folder, check that the old file is still the same file with its mode and owner, and confirm that the write then succeeds.

ExpectRefused runs WriteRefused on fPath without privileges and expects the result 0. It then opens the folder with mode 0755, compares the bytes of fPath with fBefore, and expects fDir.List() to hold just "file". That is a sound core, but it proves less than the file's header comment promises. The comment speaks of a folder the program may not write in, and of a previous file that stays as it was.

The folder case is the first gap. InAFolderThatMayNotBeWritten sets the folder to 0555 and the file to 0444. A writer that looks only at the target's own permission would refuse there because of the 0444, and the folder would never matter. A file that does not exist yet removes this ambiguity, because it has no mode of its own and only the folder can refuse it. That is also the situation of a first save, which SetUp only performs while the folder is still open.

The second gap is what "as it was" means. Suppose a faulty writer reports the refusal but leaves a fresh copy with the same bytes and mode 0444 under the same name. Today ReadWhole(fPath) equals fBefore, the list is still "file", and the mode check in OverAFileThatMayNotBeWritten sees 0444, so everything passes. If I take a stat of fPath before the attempt and another one after it, the copy has a different st_ino while the old file still exists beside it, and the comparison fails. I compare st_mode and st_uid as well, because the folder case checks neither today. I leave the modification time out: st_mtime counts whole seconds, and a test this short would usually not notice a change.

The third gap is the missing counterpart. Take a writer whose second version always fails with a message that names the file and says "permission denied". WriteRefused returns 0 for it, and the present tests are satisfied although the permissions had nothing to do with the failure. Setting the folder to 0755 and the file to 0644 and then writing version 2 to the same path exposes this, because Write returns false and the assertion prints its error. It also shows that a refusal does not stop the next attempt, which matters most when the tests do not run as root and the refused write happens in the test process itself.

For the first write I give ExpectRefused the path to write to and keep every comparison on fPath. The alternative is to delete "file" and write it anew, but then there is no previous file left to compare and the list check needs a second expected value. With a path called "new" beside the existing file, the expected list stays exactly "file". That one check then covers both a leftover temporary file and a target that was created despite the refusal.

The follow-up write goes into its own helper, ExpectWritten, because all three cases need it. It runs in the parent process, which is either root or the user who owns the files, so the 0644 is enough in both situations, including after the chown to kNobodyId. I ask that the result is not empty and differs from fBefore. I do not compare it with a fixed text, because the content belongs to each writer and a log may well carry times. I also make no claim about the mode or owner after a successful write, since nothing here promises either.

Order matters in OverAFileThatMayNotBeWritten. The existing check for 0444 has to stay before the follow-up write, because that write starts by setting the file to 0644. I keep this check although the stat comparison overlaps with it, since it states the expected mode outright.

One assumption still has to be checked against the writers: for a missing target, each of them should report the file's name and the system's reason, just as it does for an existing one. The header comment already promises this for a folder that may not be written in, so the new case holds the writers to a stated rule. The comment itself should grow to mention the first write and the later success, and to say that only the refused write gives up root.

@@ -1,8 +1,9 @@
 // Writes the program may not make: every file kind it rewrites as a whole, in a folder it may
 // not write in or over a file the user protected, is refused with the file's name and the
-// system's reason, and the previous file stays as it was with no temporary file left. Root may
-// write anything, so as root the write runs in a child process that has given up its
-// privileges first.
+// system's reason, and the previous file stays as it was with no temporary file left. A file
+// that does not exist yet is refused in such a folder too, and not created. Once the
+// permissions allow it, the same write succeeds. Root may write anything, so as root the
+// refused write runs in a child process that has given up its privileges first.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,15 +27,33 @@
     fBefore = ReadWhole(fPath);
   }
 
-  // The next write, as a user without privileges: refused, naming the file and the reason, and
-  // the file as it was.
-  void ExpectRefused() {
-    const int result = RunUnprivileged([&] { return WriteRefused(GetParam(), fPath); });
+  // The next write, to `path`, as a user without privileges: refused, naming the file and the
+  // reason, with nothing created and the first version still the same file as before.
+  void ExpectRefused(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(stat(fPath.c_str(), &before), 0);
+    const int result = RunUnprivileged([&] { return WriteRefused(GetParam(), path); });
     ASSERT_NE(result, 10) << "could not give up root";
     EXPECT_EQ(result, 0) << "1: the write succeeded, 2: no file name, 3: no reason";
     chmod(fDir.Path().c_str(), 0755);
     EXPECT_EQ(ReadWhole(fPath), fBefore);
     EXPECT_EQ(fDir.List(), std::vector<std::string>{"file"});  // no temporary file left
+    struct stat after {};
+    ASSERT_EQ(stat(fPath.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  }
+
+  // The same write once the permissions allow it: it succeeds and brings the next version.
+  void ExpectWritten(const std::string& path) {
+    ASSERT_EQ(chmod(fDir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(fPath.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(GetParam().Write(path, 2, error)) << error;
+    const std::string written = ReadWhole(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, fBefore);
   }
 
   TTestTempDir fDir;
@@ -47,7 +66,16 @@
 TEST_P(RefusedWrite, InAFolderThatMayNotBeWritten) {
   ASSERT_EQ(chmod(fDir.Path().c_str(), 0555), 0);
   ASSERT_EQ(chmod(fPath.c_str(), 0444), 0);
-  ExpectRefused();
+  ExpectRefused(fPath);
+  ExpectWritten(fPath);
+}
+
+TEST_P(RefusedWrite, AFirstFileInAFolderThatMayNotBeWritten) {
+  // No file of that name is there yet, so only the folder can refuse the write.
+  const std::string path = fDir.Path("new");
+  ASSERT_EQ(chmod(fDir.Path().c_str(), 0555), 0);
+  ExpectRefused(path);
+  ExpectWritten(path);
 }
 
 TEST_P(RefusedWrite, OverAFileThatMayNotBeWritten) {
@@ -58,10 +86,11 @@
     ASSERT_EQ(chown(fPath.c_str(), kNobodyId, kNobodyId), 0);
   }
   ASSERT_EQ(chmod(fPath.c_str(), 0444), 0);
-  ExpectRefused();
+  ExpectRefused(fPath);
   struct stat st {};
   ASSERT_EQ(stat(fPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  ExpectWritten(fPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, RefusedWrite, ::testing::ValuesIn(FileWriters()),
